The page's `quit_app` command always begins the quit, even while a recording runs, so the page can't ask for a quit that spares recordings. Accept an optional boolean argument `unless_recording`. When it is true and a recording is running or being finished, refuse with a sentence saying so and don't quit. Without it, quit as today. Unreadable arguments should be rejected without quitting.

The `quit_app` handler ignores its `CallArgs`, calls `quit()` and answers null. It holds nothing but `deps.begin_quit`, so it has no way to know whether a recording is under way. The orderly quit fires the stop signal of every running recording, so a stray quit from the page ends a capture that can't be taken again. The page could read `get_state` first and decide for itself, but that leaves a gap between the state answer and the quit call, and every place that quits would have to repeat the check.

I prefer an optional argument to a refusal by default or a second command. A default refusal would change what today's callers get, and a user who has already confirmed the quit must still be able to go through with it. With an absent or null `unless_recording`, `value_or(false)` leads straight to `quit()` and the null answer. The handler also needs a copy of `deps.recordings`. That is cheap, because copies of a `Manager` share their tables.

Two kinds of work count. `running_recording_names()` gives the channel names of recordings whose task has not ended, and that includes one whose parts are still being joined, so the sentence says "recording or finishing". A finish outside a recording's task, such as a start-up rescue or a retry, is not in that table, so I ask `count_finish_runs()` as well. I test the list of names for emptiness, not the joined text, so an empty display name can't pass for no recording. Tool installs and cuts stay outside the check, because the argument speaks only of recordings. The refusal uses `box_sentence_error`, since it is a whole sentence meant for the user.

Take the arguments `{"unless_recording":true}` while ChannelA and ChannelB are recording. Today the quit begins and the answer is null. With the check, the call is rejected with "Still recording or finishing: ChannelA, ChannelB" and `quit` is not called. With `{}` in the same situation, the quit begins and the answer is null, both before and after. The value `"yes"` is ignored today. It becomes the router's invalid-argument rejection, and nothing quits. Arguments that don't parse as JSON are rejected in the same way, which is a small difference for a broken caller, but safer than guessing what it meant.

A recording can still start between the check and `quit()`. The quit then treats it like any other running recording, so that is no worse than today, and closing the gap would need a lock across both steps. Tests should pin that `quit` is not called on a refusal, whether it comes from a running recording, a finish run or a bad value. They should also pin that it is called once when nothing is running, and once when the argument is absent or false during a recording.

@@ -45,6 +45,22 @@
     co_return null_answer();
 }
 
+// The refusal of a quit that must spare the recordings; nullopt when none runs. A recording whose
+// parts are still being joined counts, and so does a finish outside a recording's own task.
+std::optional<AppError> recording_under_way(const Manager& recordings)
+{
+    const std::vector<std::string> names = recordings.running_recording_names();
+    if (!names.empty()) {
+        std::string text = "Still recording or finishing: " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += ", " + names[i];
+        return box_sentence_error(std::move(text));
+    }
+    if (recordings.count_finish_runs() > 0)
+        return box_sentence_error("Still finishing an earlier recording");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The handlers capture copies, since `deps` is just a reference here and they run later.
@@ -72,8 +88,18 @@
         frontend_log(level, message);
         return null_answer();
     });
-    // `quit` runs before the answer is made, so it has to return for the page to get one.
-    router.add("quit_app", [quit = deps.begin_quit](const CallArgs&) -> Answer {
+    // `quit` runs before the answer is made, so it has to return for the page to get one. With
+    // `unless_recording` true, the call is refused while a recording runs or is being finished.
+    router.add("quit_app", [quit = deps.begin_quit,
+                            recordings = deps.recordings](const CallArgs& a) -> Answer {
+        ArgReader in(a);
+        const bool unless_recording = in.optional_boolean("unless_recording").value_or(false);
+        if (auto bad = in.take_failure())
+            return std::move(*bad);
+        if (unless_recording) {
+            if (auto refusal = recording_under_way(recordings))
+                return std::move(*refusal);
+        }
         quit();
         return null_answer();
     });
